A second start does not reliably reach the game that is already running. If the first start has taken the lock but not yet left its process id, the second finds an empty note or one from an earlier run, and asks nobody or the wrong process. If two starts ask at the same moment, one request can be lost. If the running game ends while being asked, the second start still waits out its full time.

A second start should cope with all three cases. It may pause for about half a second for a usable note, and should become the running game if the lock comes free meanwhile. The meaning of the reported results stays as it is.

The lock and the note are two separate steps. The first start takes the `flock`, then empties the file with `ftruncate`, then writes its process id and display with `pwrite`. Between the first step and the last, the lock is already held but the file does not yet describe the holder. The constructor of a second start makes one `flock` attempt and, when that fails, one `pread`, and it trusts whatever it reads.

Two wrong readings follow from that. If the file is still empty, there is no newline to find, `holder_` stays 0, and `askHolderToRaise` returns `NotAsked` although a game is starting up. If the file still carries the note of an earlier run, `holder_` becomes a process id that has nothing to do with the current lock. The window is short, but a double click on a launcher is exactly the kind of event that lands in it.

Take a file that says 4100 and "x11 :0" from a run that has ended, while process 5200 has just taken the lock and not yet emptied the file. Under the present code the second start sets `holder_` to 4100, `sigqueue` fails because no such process exists, and the result is `NotAsked`. If 4100 has been given to another process of the same user, that process receives SIGUSR1 instead. With the new code the note is rejected, the constructor sleeps 20 ms and looks again, and normally it then reads 5200.

To reject a stale note I need a test for whether it belongs to the current holder. Adding a start time or a token to the note would change the format of the lock file, which a game from another build may be reading, so I leave the note alone. Checking only that the process exists is cheap, but it accepts a reused process id. The better evidence is that the holder must have the lock file open, and `/proc/PID/fd` shows that. `hasOpen` compares device and inode with the `stat` the constructor already has from its `fstat`.

There are cases where `/proc` cannot settle the question. If the descriptor directory cannot be opened, `hasOpen` falls back to whether the process still runs, so a process that does not let us look is not rejected for that reason. If the note remains unconfirmed after `kNoteWait`, 500 ms, the constructor uses it as it stands, which is today's reading. The result in such a setup is therefore the same as now, only later. I prefer that to reporting an unknown holder where the note may well be right.

Since the constructor now looks more than once, it should also try the lock again each time, so the `if` around `flock` becomes a `while`. This covers a holder that is just ending: if the lock comes free during the wait, this start takes it, leaves its own note and plays. `elsewhere_` may have been set to true by an earlier round, so it has to be reset to false once the lock is ours. Otherwise `heldElsewhere()` would report another game while this process holds the lock.

A `flock` failure other than `EWOULDBLOCK` keeps its present treatment. `elsewhere_` is false then, so there is no reason to wait for a better note, and the constructor records what the file says, closes the descriptor and returns at once. The parsing moves into `readNote` with the same rules: the first line must hold a positive number, and the second line is the display only if it ends in a newline.

The second weakness is in the request itself. SIGUSR1 is a standard signal, so the kernel keeps at most one of them pending for a process. If two starts call `sigqueue` before the holder has read the first request, the second call still returns 0, but its value and sender are dropped. The holder then knows of one start only. The other waits its whole time and returns `NoAnswer`, although the window did come to the front.

A real-time signal would queue properly, but it would change the protocol between two running copies of the game, which need not be the same build. Repeating the request works with the holder as it is. An unanswered start sends SIGUSR1 again every `kAskAgain`, 500 ms. While an earlier request is still pending, the repeat has no effect. After the holder has read that one, the repeat gets through with this start's own process id. In the case of two simultaneous starts, the losing one can then be answered soon after half a second instead of giving up after five.

The repeat has a small cost. A holder that has read the request but takes more than half a second to answer can receive another one and raise its window twice. That is harmless for a window that is being brought to the front anyway, and an interval of 500 ms keeps it rare. Sending on every 50 ms step would make it common, which is why the two intervals are separate constants.

The third weakness is the wait for the answer. `sigtimedwait` is called with all the time that is left, so nothing notices a holder that ends meanwhile. The backend asks with 5000. If the holder ends 200 ms after the request, the present code sits through the remaining 4800 ms before returning `NoAnswer`. With the wait cut into steps of at most 50 ms and `hasEnded` looked at before each step, the same call returns `NoAnswer` within roughly a quarter of a second.

The order inside the loop matters here. A holder may answer and end immediately afterwards, with its SIGUSR2 already pending in this process. If I looked at the process after the wait and returned at once, I could throw away a valid answer. So `ended` is read first, and when it is true, one more `sigtimedwait` with a zero timeout collects anything that was sent before the end. Only `EAGAIN` from that last look leads to `NoAnswer`. I keep that value because the holder was asked and did not answer, which is what callers get today in this case.

`hasEnded` has to treat a zombie as ended, because `kill` with signal 0 still succeeds on a process whose parent has not collected it. The state letter in `/proc/PID/stat` tells, and `isStopped` already parses that file, so the parsing moves into `stateOf` and both questions use it. I do not return early when the holder becomes stopped during the wait: it may be continued and still answer, and the check after the loop reports `Stopped` as before if it is not.

Tests should pin down each case with a child process. One child takes the `flock` itself and writes its note about 100 ms later, over an old note, and the second lock must report the child's process id. Another child drops the lock without ever writing a note, and the second lock must end up with `heldElsewhere()` false. A third exits after being asked, and `askHolderToRaise(5000)` must return `NoAnswer` well before five seconds. For lost requests, a holder that discards the first SIGUSR1 and answers the second must still produce `Raised`.

@@ -1,5 +1,6 @@
 #include "backends/sdl/instance.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -8,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -15,33 +17,94 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 
 namespace vm {
 
 namespace {
+
+// How long a second start waits for a note that names the holder (which may
+// have taken the lock only just now), and how often it looks.
+constexpr std::chrono::milliseconds kNoteWait{500};
+constexpr std::chrono::milliseconds kNoteStep{20};
+
+// While it waits for an answer: how often it looks whether the holder still
+// runs, and how often it repeats the request. The kernel keeps one pending
+// SIGUSR1 for a process and drops the others, so a request can get lost.
+constexpr std::chrono::milliseconds kAnswerStep{50};
+constexpr std::chrono::milliseconds kAskAgain{500};
 
 // The value a second start sends with its request: it waits for an answer.
 // A bare SIGUSR1 (kill -USR1 from a shell) raises the window and is not
 // answered.
 constexpr int kAsking = 0x766d;
 
-// 'T' or 't' in /proc/PID/stat: stopped by a signal or a debugger.
-bool isStopped(pid_t pid) {
+// The state letter in /proc/PID/stat, 0 when it cannot be read.
+char stateOf(pid_t pid) {
     const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return 0;
     char buf[512];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     ::close(fd);
-    if (n <= 0) return false;
+    if (n <= 0) return 0;
     const std::string stat(buf, size_t(n));
     const size_t close = stat.rfind(')');  // the command name may hold anything
-    return close != std::string::npos && close + 2 < stat.size() && (stat[close + 2] == 'T' || stat[close + 2] == 't');
+    return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '\0';
+}
+
+// Stopped by a signal or a debugger.
+bool isStopped(pid_t pid) {
+    const char state = stateOf(pid);
+    return state == 'T' || state == 't';
+}
+
+// Gone, or only waiting for its parent to collect it.
+bool hasEnded(pid_t pid) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    const char state = stateOf(pid);
+    return state == 'Z' || state == 'X';
 }
 
 std::string exeOf(pid_t pid) {
     char buf[4096];
     const ssize_t n = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), buf, sizeof buf);
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
+// Whether the process has this file open. One that runs but does not let us
+// look is taken to have it.
+bool hasOpen(pid_t pid, const struct stat& file) {
+    DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (!dir) return !hasEnded(pid);
+    bool found = false;
+    struct stat st;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0) continue;
+        if (st.st_dev == file.st_dev && st.st_ino == file.st_ino) found = true;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// What a holder leaves in the lock file; 0 and empty where it says nothing.
+struct Note {
+    pid_t pid = 0;
+    std::string display;
+};
+
+Note readNote(int fd) {
+    Note note;
+    char buf[512] = {};
+    const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+    const std::string text(buf, n > 0 ? size_t(n) : 0);
+    const size_t end = text.find('\n');
+    long pid = 0;
+    if (end != std::string::npos && std::from_chars(text.data(), text.data() + end, pid).ec == std::errc() && pid > 0) {
+        note.pid = pid_t(pid);
+        const size_t next = text.find('\n', end + 1);
+        if (next != std::string::npos) note.display = text.substr(end + 1, next - end - 1);
+    }
+    return note;
 }
 
 }  // namespace
@@ -77,22 +140,25 @@
         fd_ = -1;
     }
     if (fd_ < 0) return;  // cannot tell: let the player play
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    const auto until = std::chrono::steady_clock::now() + kNoteWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         elsewhere_ = errno == EWOULDBLOCK;
-        char buf[512] = {};
-        const ssize_t n = ::pread(fd_, buf, sizeof buf - 1, 0);
-        const std::string text(buf, n > 0 ? size_t(n) : 0);
-        const size_t end = text.find('\n');
-        long pid = 0;
-        if (end != std::string::npos && std::from_chars(text.data(), text.data() + end, pid).ec == std::errc() && pid > 0) {
-            holder_ = pid_t(pid);
-            const size_t next = text.find('\n', end + 1);
-            if (next != std::string::npos) holderDisplay_ = text.substr(end + 1, next - end - 1);
-        }
+        // A holder that has only just started may not have left its note: the
+        // file is empty then, or speaks of an earlier one. Look again for a
+        // while; should the lock come free meanwhile, it is ours.
+        const Note note = readNote(fd_);
+        const bool settled = note.pid > 0 && hasOpen(note.pid, st);
+        if (elsewhere_ && !settled && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(kNoteStep);
+            continue;
+        }
+        holder_ = note.pid;
+        holderDisplay_ = note.display;
         ::close(fd_);
         fd_ = -1;
         return;
     }
+    elsewhere_ = false;
     // Ours: leave the process id and the display for a second start to find.
     const std::string note = std::to_string(::getpid()) + "\n" + display + "\n";
     if (::ftruncate(fd_, 0) == 0) (void)!::pwrite(fd_, note.data(), note.size(), 0);
@@ -106,7 +172,9 @@
 }
 
 // The request goes with a value the holder knows; its answer, SIGUSR2, is
-// waited for (blocked since the start, so it cannot end this process).
+// waited for (blocked since the start, so it cannot end this process). The
+// request is repeated while no answer comes, and the wait is cut short when
+// the holder ends.
 InstanceLock::Raise InstanceLock::askHolderToRaise(int waitMs) const {
     if (holder_ <= 0) return Raise::NotAsked;
     if (isStopped(holder_)) return Raise::Stopped;
@@ -116,14 +184,27 @@
     sigset_t answer;
     sigemptyset(&answer);
     sigaddset(&answer, SIGUSR2);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(waitMs);
+    auto again = Clock::now() + kAskAgain;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        timespec ts{time_t(left.count() / 1000000000), long(left.count() % 1000000000)};
+        // Looked at before the wait, so that the answer of a holder that
+        // ended right after giving it is still taken.
+        const bool ended = hasEnded(holder_);
+        const auto now = Clock::now();
+        if (!ended && now >= until) break;
+        if (!ended && now >= again) {
+            ::sigqueue(holder_, SIGUSR1, value);
+            again = now + kAskAgain;
+        }
+        std::chrono::nanoseconds step{0};
+        if (!ended) step = std::min<std::chrono::nanoseconds>(until - now, kAnswerStep);
+        timespec ts{0, long(step.count())};  // always less than a second
         siginfo_t info;
         if (::sigtimedwait(&answer, &info, &ts) == SIGUSR2) {
             if (info.si_pid == holder_) return Raise::Raised;
+        } else if (errno == EAGAIN) {
+            if (ended) return Raise::NoAnswer;
         } else if (errno != EINTR) {
             break;
         }
